WaitForEvents does not keep its promise in two cases. If a descriptor is already ready when SIGHUP or SIGTERM is pending, the wait reports the descriptor and the signal stays blocked, so HangupSignalled remains false, and a loop over a steadily busy descriptor can run on after the hang-up. A wait given more than eight events also ignores the rest and leaves their old results in place. A first hang-up pending beside ready descriptors should end the wait with 0 and no event marked ready, and every event passed in should be watched and updated.

WaitForEvents is meant to block until one of its events is ready, the deadline passes or a hang-up signal comes. The two signals are blocked outside the waits, and ppoll receives wait_mask so that they can arrive inside it. That works well when nothing is ready: the signal interrupts ppoll, and the handler sets hangup_signalled. I see two situations in which the wait silently passes over something it was asked to watch.

The first is a pending signal that meets a ready descriptor. On Linux, ppoll looks at the descriptors first, and if any is ready it returns the count, not EINTR. The caller's mask goes back on the way out without the signal being delivered. SIGHUP is therefore still pending and still blocked, and the flag is still 0. If the descriptor is ready again at the next wait, the same thing happens again, so a busy input can hold the hang-up off for as long as it stays busy.

LetHangupsIn does not have this weakness. It opens the mask with sigprocmask before its call, which delivers a pending signal at once, and then checks HangupSignalled. A loop that also writes through WriteOrHangup would therefore pick the signal up there, but a loop that mostly reads and waits has no such help. The wait itself should make the flag current.

The second situation is the fixed array. The count is cut to kMaxEvents, which is 8, and both loops run only up to that count. A ninth event is never handed to ppoll, and its readable, writable and broken fields are not even reset. If the same FileEvent objects are reused, Ready() on the ninth can report something from long ago. The comment on the constant says that no program waits on more than this, but the header states no such limit, and a caller that outgrows it gets no sign of it.

For the signal, the main question is what the wait returns when both things are true. Keeping the ready count and only setting the flag looks gentler, but it is a trap. The signal would then be consumed, so it could no longer interrupt the next ppoll. The relay tests the result of its wait with <= 0, and it probably looks for a hang-up in that branch. Such a caller would get a positive result now and could then block in the next wait with the signal already spent.

So a hang-up that is taken this way ends the wait as an interrupted ppoll does: ready becomes 0, and the loop after it sees found as 0 for each event. The header already describes 0 as the result after a signal. No input is lost, because poll is level-triggered and unread bytes make the descriptor ready again on the next wait. A caller does notice one difference: where it used to get the ready events and learn of the hang-up later, it now learns of the hang-up first.

This must apply only to the first hang-up. Once the flag is set, a program may still want to drain output or wait for a child to finish, and a second SIGTERM should not hide its ready descriptors. TakePendingHangup therefore returns false at once when HangupSignalled is already true, and the wait keeps its ready count. Only a change of the flag from unset to set inside that function turns the result into 0.

I could open the mask before ppoll instead, as LetHangupsIn does before its call. That would cost two extra sigprocmask calls on every wait, including the quiet ones in which ppoll already handles the signal correctly. Doing it afterwards, and only when ready is above 0, limits the cost to the waits that need it. It also catches a signal that arrives while ppoll is already returning a ready descriptor.

Opening and restoring the mask is now needed in two places, so I put it in a small class, HangupWindow. Its constructor opens the mask, and its destructor restores the mask that sigprocmask returned while preserving errno. LetHangupsIn then reduces to a check and the call. When the window is open and the flag is set, it still fails with EINTR without making the call, and when the window could not be opened, it still just makes the call. The return value is computed before the destructor runs, so a failed write or fcntl keeps its own errno. The saved mask has to be declared before open_, because members are initialised in declaration order and the initialiser of open_ fills it.

For the event count, raising the constant would only move the silent limit, and an assertion would turn an ordinary request into a crash. I keep a stack array for up to kFewEvents, still 8, so the usual wait allocates nothing, and I use a std::vector for anything longer. An empty span still gives a count of 0 and waits for the deadline or a signal. A longer list can now throw std::bad_alloc if memory runs out, which I accept, since that path never existed before.

Take a pipe with one byte in it, with read set, and a SIGHUP raised after InstallSignalHandlers while the flag is still 0. Under the present lines ppoll gives 1, readable becomes true and HangupSignalled stays false. Under the new lines ppoll still gives 1, but TakePendingHangup lets the signal in and returns true, so ready becomes 0, readable is false and HangupSignalled is true. The byte is still in the pipe, and a further wait on it reports it as readable, because the flag is then already set.

Now take nine events on nine pipes, where only the last has data, and a deadline 50 milliseconds away. At present the count is 8, the wait runs to the deadline with ready at 0, and the ninth event keeps whatever results it had. With the full list, ppoll returns 1 straight away and the ninth event is marked readable. With eight events or fewer, the list passed to ppoll is the same as it is today.

A test should pin down both examples, and also the second-signal case, in which a SIGTERM pending after an earlier hang-up still leaves a ready descriptor reported. The nine-event test should set stale results on an idle event beyond the eighth and check that they are cleared. The signal cases should each run in a child process, because the handler only ever sets the flag and one case would otherwise affect the next. It is also worth checking that SIGHUP is blocked again after a wait that took it, since the destructor of HangupWindow is responsible for that.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace kavrel::platform {
 namespace {
 
-// No program here waits on more descriptors at once than this.
-constexpr std::size_t kMaxEvents = 8;
+// Up to this many events a wait keeps its poll list on the stack; a longer
+// list, which no program here needs so far, goes on the heap.
+constexpr std::size_t kFewEvents = 8;
 
 volatile sig_atomic_t hangup_signalled = 0;
 
@@ -33,25 +35,53 @@
   return left;
 }
 
+// While one exists, the hang-up signals are let in; its end puts back the
+// mask that sigprocmask itself returned and keeps errno. A signal that was
+// pending is taken as the mask opens, so the flag is current right after
+// the constructor. Without the handlers, or when sigprocmask fails, the
+// mask stays as it is and IsOpen() is false.
+class HangupWindow {
+ public:
+  HangupWindow()
+      : open_(handlers_installed &&
+              sigprocmask(SIG_SETMASK, &wait_mask, &outside_) == 0) {}
+  ~HangupWindow() {
+    if (!open_) return;
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &outside_, nullptr);
+    errno = error;
+  }
+  HangupWindow(const HangupWindow&) = delete;
+  HangupWindow& operator=(const HangupWindow&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  sigset_t outside_{};  // before open_, whose initialiser fills it
+  bool open_;
+};
+
+// Takes a hang-up signal that is pending; true when it is the first one.
+// After that one the programs may still wait to finish their work, and a
+// further signal tells them nothing new.
+bool TakePendingHangup() {
+  if (HangupSignalled()) return false;
+  const HangupWindow window;
+  return HangupSignalled();
+}
+
 // Makes one blocking system call `call` with the hang-up signals let in, so
 // that one cuts it short (EINTR). A signal that was pending is taken as
 // the mask opens, so the flag is current before the call: then it fails
 // with EINTR without being made.
 template <typename Call>
 auto LetHangupsIn(Call call) -> decltype(call()) {
-  sigset_t outside;
-  if (!handlers_installed ||
-      sigprocmask(SIG_SETMASK, &wait_mask, &outside) != 0) {
-    return call();
+  const HangupWindow window;
+  if (window.IsOpen() && HangupSignalled()) {
+    errno = EINTR;
+    return -1;
   }
-  decltype(call()) result = -1;
-  errno = EINTR;
-  if (!HangupSignalled()) result = call();
-  int error = errno;
-  // The mask that sigprocmask itself returned always goes back.
-  sigprocmask(SIG_SETMASK, &outside, nullptr);
-  errno = error;
-  return result;
+  return call();
 }
 
 }  // namespace
@@ -89,9 +119,14 @@
 }
 
 int WaitForEvents(std::span<FileEvent> events, Deadline deadline) {
-  pollfd fds[kMaxEvents];
-  const std::size_t count =
-      events.size() < kMaxEvents ? events.size() : kMaxEvents;
+  const std::size_t count = events.size();
+  pollfd few[kFewEvents];
+  std::vector<pollfd> many;
+  pollfd* fds = few;
+  if (count > kFewEvents) {
+    many.resize(count);
+    fds = many.data();
+  }
   for (std::size_t i = 0; i < count; ++i) {
     short wanted = 0;
     if (events[i].read) wanted |= POLLIN;
@@ -101,6 +136,10 @@
   timespec left{};
   int ready = ppoll(fds, static_cast<nfds_t>(count), TimeLeft(deadline, &left),
                     handlers_installed ? &wait_mask : nullptr);
+  // With a descriptor ready, ppoll returns without taking a pending signal,
+  // so descriptors that stay ready would hold a hang-up off. Taken here, it
+  // ends the wait as EINTR does; what is ready is found by the next wait.
+  if (ready > 0 && TakePendingHangup()) ready = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const short found = ready > 0 ? fds[i].revents : 0;
     events[i].readable = (found & POLLIN) != 0;
